EncodeObjectName is harder to read than its job warrants. The test for bytes that may stay as they are, the hash of the whole name and two separate rounds of hexadecimal formatting all sit inline in one function. Each round has its own hand-sized char buffer and its own format string. Please simplify it so that each of these steps is stated once and the function reads as the encoding rule itself. The encoded names must stay identical byte for byte, including the case of the hexadecimal digits, because separate processes find each other's files through them.

EncodeObjectName turns a UTF-16 name into one safe file-name component. It converts the name to UTF-8, keeps plain bytes, writes every other byte as a percent escape, and cuts an overlong result and gives it a hash suffix. The rule is short, but the body hides it: the loop opens with a two-line character test stored in `plain`, and the long-name branch computes an FNV-1a hash inline before it can say what it does with it.

The real duplication is the hexadecimal output. The loop declares `char hex[4]`, formats with `%%%02X` and appends the buffer. The long-name branch declares `char suffix[20]`, formats with `~%016llx`, casts the hash to `unsigned long long` to suit the format, and appends that buffer. Both do the same thing, which is to append a fixed number of hexadecimal digits to `out`. Both buffers are large enough, so there is no overflow to mend, but a reader has to count characters and the terminating NUL to be sure of that, once per site.

I want three small functions in the anonymous namespace, next to PrivateDirectory. IsPlainByte holds the character test, Fnv1a holds the hash loop, and AppendHex appends a given number of digits straight to a std::string. AppendHex walks the value four bits at a time from the highest requested digit down, so leading zeros come out by themselves, and neither a buffer nor a cast is needed.

The two sites differ in one detail that must survive: the escapes use uppercase digits and the hash suffix uses lowercase ones. Choosing a single case would be tidier, but it would change names. InstanceLock and SharedMemory build paths from this function, so two processes running different builds could then miss each other's lock. I therefore pass the digit set as an argument, with kUpperHex and kLowerHex as the two choices and a comment saying that the case belongs to the encoding. A shared wrapper around snprintf would be the obvious alternative, but it would keep a buffer and a format string and still need the two cases. For the same reason the start value and the multiplier of the hash move over digit for digit.

Take the name "a b". Today the space, 0x20, fails the `plain` test, snprintf writes "%20", and the result is "a%20b". With the new code the loop appends '%', then AppendHex takes 2 from shift 4 and 0 from shift 0, so the result is again "a%20b". For "é" the UTF-8 bytes are 0xC3 and 0xA9, and both versions give "%C3%A9". A tab, 0x09, gives "%09" either way, because AppendHex always writes both digits.

For long names, the present code takes the first kMaxLength characters with substr and adds a suffix of 17 characters: the tilde and 16 digits. Since that branch runs only when `out` is longer than kMaxLength, `out.resize(kMaxLength)` can only shorten the string and leaves the same prefix. The tilde and 16 lowercase digits then follow. The cut may fall inside a percent escape, and it falls at the same character as before. The hash still covers the bytes of `utf8` and not the escaped text, so that argument must not become `out` by mistake. The underscore put in front of an empty name or one with a leading dot is still inserted before the length check.

With both snprintf calls gone, nothing here needs `<cstdio>` any more. The code does use std::uint64_t, while the standard headers it includes are only `<cerrno>`, `<cstdio>` and `<cstdlib>`, so the type arrives through some other header. AppendHex and Fnv1a put that type in their signatures, which makes this the right moment to include `<cstdint>` in place of `<cstdio>`.

The signature of EncodeObjectName does not change, so callers need no attention. A test worth having pins exact strings: "a b", a non-ASCII name to fix the uppercase digits, a control byte below 0x10 for the leading zero, and an overlong name whose full suffix is compared with the value the present code produces. Two overlong names that differ only after the cut should also keep getting different results.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/Unicode.h"
@@ -21,6 +21,27 @@
   ::mkdir(path.c_str(), 0700);
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Encoded names are shared between processes, so the case of their digits is part of the encoding:
+// escapes are upper case, the hash suffix is lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the lowest `count` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& out, std::uint64_t value, int count, const char* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// True for the bytes that stand for themselves in an encoded name.
+bool IsPlainByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+std::uint64_t Fnv1a(const std::string& bytes) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+  return hash;
 }
 
 }  // namespace
@@ -39,23 +60,18 @@
   std::string utf8 = Utf16ToUtf8(name);
   std::string out;
   for (unsigned char c : utf8) {
-    bool plain =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (plain) {
+    if (IsPlainByte(c)) {
       out += static_cast<char>(c);
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      out += '%';
+      AppendHex(out, c, 2, kUpperHex);
     }
   }
   if (out.empty() || out[0] == '.') out.insert(0, "_");
   if (out.size() > kMaxLength) {
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a of the whole name keeps it unique
-    for (unsigned char c : utf8) hash = (hash ^ c) * 1099511628211ull;
-    char suffix[20];
-    std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(hash));
-    out = out.substr(0, kMaxLength) + suffix;
+    out.resize(kMaxLength);
+    out += '~';
+    AppendHex(out, Fnv1a(utf8), 16, kLowerHex);  // the hash of the whole name keeps it unique
   }
   return out;
 }
